When neighbouring items are too many for one range read, PlanReads fills the first read up to the limit and starts the next one wherever that happens to fall. The break can then land between adjacent items, while an earlier gap of unwanted bytes is still read. This wastes characters on a slow line in every scan.

Where such a run has to be divided, the plan should take the division that costs the fewest characters, counting request and reply. It must not need more reads than today, must still respect maxGapBytes and maxRunBytes, and should keep today's longest-first choice when costs are equal.

PlanReads sorts the spans by station, area, first and last, then walks them once. Each span either joins the current run or closes it. It joins when station and area match, the gap to runLast is at most maxGapBytes, and the run from head.first stays within the smaller of maxRunBytes and kel::MaxRunItems for the area. That walk never looks back: once a span has joined, nothing reconsiders whether it would sit better in the following read.

The weakness shows when the length limit, and not a gap, closes a run. Take two-byte MA registers at bytes 0 to 11, then 14, 16 and 18, with maxRunBytes 16 and maxGapBytes 4, and assume the area's own limit is no smaller. The gap of bytes 12 and 13 is allowed, so the register at 14 joins and the run reaches byte 15. The register at 16 would make it 18 bytes long, so it starts a new run. The plan is bytes 0 to 15 and bytes 16 to 19, which is 20 bytes for 18 wanted ones.

A break at the gap gives bytes 0 to 11 and bytes 14 to 19. That is still two reads, both within the limits, and exactly the 18 wanted bytes. Since a plan is presumably repeated on every scan, the two needless bytes are paid for each time. The present walk cannot find this plan, because it only learns that the run is too long after it has taken the register at 14.

The simplest repair would be to go back to the widest gap in a run whenever the limit closes it. I don't want that, because moving the trailing spans into the next run makes that run longer, and it may then overflow in turn. A long sequence of nearly full reads could end up with one read more than today. An additional request and reply costs far more than a few gap bytes, so the choice has to take into account everything that follows.

So I plan from the back. For each span I record the best plan for the spans from there to the last one: its number of reads, its characters, and where its first read ends. To find the entry for a span, I extend a run from it as far as the join rule allows, and combine each possible end with the entry already known for what follows. An empty entry past the last span ends the recursion without a special case.

The order of comparison matters. Fewest reads comes first, then fewest characters, then the longest first read. Today's walk yields one of the divisions considered, so the result can never use more reads than it does. It also means that spans which fit one read together stay in one read, even if two cheap ones would come to fewer characters. Avoiding a gap altogether because of its cost is a different policy, and maxGapBytes already expresses the caller's choice there.

Counting characters is better than counting bytes, because a run that consists of one relay is read by "MRL" and not as a range. Suppose the registers cover bytes 0 to 11, and two relays sit in MA bytes 15 and 16, under the same limits. Today's plan is a 16-byte range and one relay read. Joining the two relays saves two bytes of range, but turns the cheap relay read into a range read with its longer request. A byte count would always prefer that, whereas a character count weighs the two properly.

The same comparison can help without any gap. With one relay in MA byte 0 and registers filling bytes 1 to 16, the present walk reads bytes 0 to 15 as a range and then byte 16 as another range. The new plan can read the relay alone and bytes 1 to 16 as a single range. The number of reads is again two, and the long range has the same length in both plans, so the difference is one relay read against a one-byte range, and the relay read is the cheaper of the two.

WireCharacters already knows both formulas, but it works on a finished PlannedRead. Building one for every candidate would mean filling in structures only to measure them. I would rather move the two calculations into RangeCharacters and RelayCharacters, which the planner and WireCharacters then share. WireCharacters keeps its results: a range goes to the first helper, a relay to the second, and a single register or timer is still measured as a run of one item.

Ties need care, since they are the common case. For registers that fill bytes 0 to 19 without a gap, under a limit of 16, any division into two reads covers 20 bytes. The costs are then equal, provided that the reply grows by the same amount for each byte, which it probably does. The comparison is less-or-equal over ends in ascending order, so the last and therefore longest candidate wins. The plan stays bytes 0 to 15 and bytes 16 to 19, as it is today.

The join rule itself keeps its meaning, and only moves into a function that takes the head, the reach so far, the next span and the limits. A read's first span is accepted without that test, just as an empty run accepts any span today, so an item wider than maxRunBytes still gets its own read. Different stations or areas never join, and so the whole sorted list can be planned in one pass with no grouping beforehand. The order of the spans is untouched, which keeps the owners in their present order.

There are two costs to consider. The work grows with the number of spans times the number of spans that fit in one run, and each candidate formats a request to measure it. Planning probably happens when the set of items changes and not on every scan, so I accept that. Also, the helpers return 0 when a request can't be built, which would make such a run look free. Spans come from items that passed kel::ValidItem and joined runs respect kel::MaxRunItems, so this should not arise, though the range builder's own checks are worth confirming.

Tests should pin down the example with the gap at bytes 12 and 13, expecting ranges of 12 and 6 bytes with each owner present once and in order. A second should use registers without gaps and expect the longest-first division. A third should place a lone relay before a full run of registers and check that the relay is read by itself. Finally, a mixed set of items could be compared against a simple front-to-back walk written in the test, asserting that the plan has no more reads, and no more characters when the number of reads is equal.

@@ -1,6 +1,7 @@
 #include "tools/jwgate/line/scan_planner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "protocol/requests.h"
@@ -11,6 +12,22 @@
 constexpr int kFrameOverhead = 5;  // "::", two checksum digits, CR
 constexpr int kRelayReplyData = 1;
 
+// Characters a range read and its reply take on the line; 0 for a range that
+// cannot be requested.
+int RangeCharacters(const kel::ItemRange& range) {
+    kel::Request request;
+    if (!kel::BuildRangeReadRequest(range, &request)) return 0;
+    return request.length + kFrameOverhead + kel::RangeReplyLength(range);
+}
+
+// The same for one relay read by "MRL".
+int RelayCharacters(const kel::Item& item) {
+    kel::Request request;
+    if (!kel::BuildReadRequest(item, &request)) return 0;
+    // The reply repeats the request's fields and adds the relay's digit.
+    return 2 * (request.length + kFrameOverhead) + kRelayReplyData;
+}
+
 // An item as a span of one area's run units: register bytes (relays of R as
 // their MA byte) or timer/counter numbers.
 struct Span {
@@ -20,6 +37,13 @@
     std::int32_t last;
     bool relay;         // an R relay seen through its MA byte
     PlanItem source;
+};
+
+// The reads planned for the sorted spans from one of them to the last.
+struct Tail {
+    std::size_t reads = 0;
+    int characters = 0;
+    std::size_t end = 0;  // index past the last span of the first read
 };
 
 bool ToSpan(const PlanItem& planned, Span* span) {
@@ -37,12 +61,47 @@
     return true;
 }
 
+// Whether a run that starts with head and reaches runLast may take span too.
+bool Joins(const Span& head, std::int32_t runLast, const Span& span, const PlanLimits& limits) {
+    const int most = std::min(limits.maxRunBytes, kel::MaxRunItems(head.area));
+    return span.station == head.station && span.area == head.area &&
+           span.first - runLast - 1 <= limits.maxGapBytes &&
+           std::max(runLast, span.last) - head.first + 1 <= most;
+}
+
 PlannedRead Single(const PlanItem& planned) {
     PlannedRead read;
     read.isRange = false;
     read.item = planned.item;
     read.owners.push_back(planned.owner);
     return read;
+}
+
+// The best plan from each of the sorted spans on: the fewest reads, then the
+// fewest characters on the line, then the longest first read. The entry past
+// the last span is empty.
+std::vector<Tail> PlanTails(const std::vector<Span>& spans, const PlanLimits& limits) {
+    std::vector<Tail> tails(spans.size() + 1);
+    for (std::size_t first = spans.size(); first-- > 0;) {
+        const Span& head = spans[first];
+        Tail& best = tails[first];
+        std::int32_t runLast = head.last;
+        bool oneRelay = true;
+        for (std::size_t i = first; i < spans.size(); ++i) {
+            const Span& span = spans[i];
+            if (i != first && !Joins(head, runLast, span, limits)) break;
+            runLast = std::max(runLast, span.last);
+            oneRelay = oneRelay && span.relay && span.source.item.address == head.source.item.address;
+            const int characters =
+                oneRelay ? RelayCharacters(head.source.item)
+                         : RangeCharacters({head.station, head.area, head.first, runLast - head.first + 1});
+            const Tail tail = {tails[i + 1].reads + 1, tails[i + 1].characters + characters, i + 1};
+            if (i == first || std::tie(tail.reads, tail.characters) <= std::tie(best.reads, best.characters)) {
+                best = tail;
+            }
+        }
+    }
+    return tails;
 }
 
 // One run of spans (sorted, all of one station and area) as one read. A run
@@ -83,24 +142,11 @@
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return std::tie(a.station, a.area, a.first, a.last) < std::tie(b.station, b.area, b.first, b.last);
     });
-    std::vector<Span> run;
-    std::int32_t runLast = 0;
-    for (const Span& span : spans) {
-        if (!run.empty()) {
-            const Span& head = run.front();
-            const int most = std::min(limits.maxRunBytes, kel::MaxRunItems(head.area));
-            const bool joins = span.station == head.station && span.area == head.area &&
-                               span.first - runLast - 1 <= limits.maxGapBytes &&
-                               std::max(runLast, span.last) - head.first + 1 <= most;
-            if (!joins) {
-                reads.push_back(RunRead(run));
-                run.clear();
-            }
-        }
-        runLast = run.empty() ? span.last : std::max(runLast, span.last);
-        run.push_back(span);
+    const std::vector<Tail> tails = PlanTails(spans, limits);
+    for (std::size_t first = 0; first < spans.size(); first = tails[first].end) {
+        const std::vector<Span> run(spans.data() + first, spans.data() + tails[first].end);
+        reads.push_back(RunRead(run));
     }
-    if (!run.empty()) reads.push_back(RunRead(run));
 
     std::stable_sort(rtRelays.begin(), rtRelays.end(), [](const PlanItem& a, const PlanItem& b) {
         return std::tie(a.item.station, a.item.address) < std::tie(b.item.station, b.item.address);
@@ -118,19 +164,10 @@
 
 int WireCharacters(const PlannedRead& read) {
     const kel::Item& item = read.item;
-    if (read.isRange || !kel::IsRelayArea(item.area)) {
-        // A single register or timer read is a run of one item on the line.
-        const kel::ItemRange range =
-            read.isRange ? read.range
-                         : kel::ItemRange {item.station, item.area, item.address, item.area == kel::kAreaT ? 1 : item.bytes};
-        kel::Request request;
-        if (!kel::BuildRangeReadRequest(range, &request)) return 0;
-        return request.length + kFrameOverhead + kel::RangeReplyLength(range);
-    }
-    kel::Request request;
-    if (!kel::BuildReadRequest(read.item, &request)) return 0;
-    // The reply repeats the request's fields and adds the relay's digit.
-    return 2 * (request.length + kFrameOverhead) + kRelayReplyData;
+    if (read.isRange) return RangeCharacters(read.range);
+    if (kel::IsRelayArea(item.area)) return RelayCharacters(item);
+    // A single register or timer read is a run of one item on the line.
+    return RangeCharacters({item.station, item.area, item.address, item.area == kel::kAreaT ? 1 : item.bytes});
 }
 
 }  // namespace jwgate
